The preview tool shows the setup and wait screens at one fixed moment each: the setup gears as they stand after three seconds, and the loading gauge at level 58. Checking the gears at another angle, or the gauge nearly empty or full, means changing the source and rebuilding. Let the environment variable PREVIEW_SETUP_TIME choose the setup moment in game updates, from 20 upward, and PREVIEW_WAIT_LEVEL the gauge level from 0 to 100. When a variable is unset, is not a whole number or is out of range, its screen must look as it does today.

Both screens are moving pictures in the game, and the preview freezes each of them with a number in the source. In DrawSetupScreen the gear angle comes from SetupPhaseTime, a constexpr of 60, and in DrawWaitScreen the gauge gets the literal 58. Neither function reads anything that could vary these numbers, so a second moment can only be seen after a rebuild. That is awkward for a tool whose purpose is looking at pictures, because the interesting cases are often the ends of a range, such as an empty or a full gauge.

The natural home for such a setting would be the Stage that both functions receive. It already carries worldFile and centre, but those belong to the world screen, and reusing them here would give one field two meanings. New fields in Stage would alter a shared struct and the code that fills it, which is a lot for two numbers that one screen each cares about. Environment variables keep the choice next to the drawing code that uses it, and the ScreenDrawer signature stays as it is.

The two settings need the same handling, so I want one helper, NumberFromEnvironment, which takes the variable's name, the lowest and highest accepted value and a fallback. It reads the text with std::getenv and parses it with std::from_chars, which does not depend on the locale and reports where it stopped. Comparing that position with the end of the text rejects input such as "80%", which std::atoi would quietly accept as 80. An empty value fails to parse and also gives the fallback, as does a number too large for an int.

For a number outside the range I considered clamping, but I prefer the fallback. With clamping, 500 would give a full gauge, whereas a number too large for an int would not parse and would give the default, so two similar mistakes would have different results. With a single rule, whatever is not a whole number of the range leaves the usual picture. The price is that a typing mistake is not announced, so the comment on the helper has to state the rule.

The gauge range follows from Jauge, whose level runs from 0 to 100. The lower limit for the setup time follows from the formula: the turn is 1.0 plus the time minus 20, divided by 400, so it is exactly 1.0 at update 20. Earlier updates probably belong to the gears' arrival on the screen, which this still picture does not reproduce, so I refuse them rather than draw a state the game may never show. I give that 20 a name, SetupArrivalTime, because it now serves both as the offset in the formula and as the limit. There is no natural upper limit, since the gears turn for as long as the screen is shown, so the largest int serves. Subtracting 20 from an accepted value cannot overflow.

Take PREVIEW_SETUP_TIME=420. The present lines ignore it: the turn is 1.1, the first gear stands at -275 degrees and the second at 137.5. The new lines compute a turn of 2.0, which puts the gears at -500 and 250 degrees. With PREVIEW_WAIT_LEVEL=100 the present code still calls SetLevel(58), while the new code calls SetLevel(100). With PREVIEW_WAIT_LEVEL=101, or with the variable unset, the level stays 58.

Three comments would become false or incomplete. The one above SetupPhaseTime describes the only picture there is, and it should describe the default. The remark that the gauge is a little past half way moves to a new constant, WaitLevel, where it is still true. The comment at the top of the file is the first place a user of the tool would look, so it should name both variables.

A test should first pin down that both screens are unchanged without the variables, since any stored reference pictures would depend on that. After that, the limits deserve cases: 20 and 19 for the setup time, and 0, 100, -1 and 101 for the gauge. An empty text and one with trailing characters should both give the default picture.

@@ -1,4 +1,7 @@
-// The menu screens as they stand once their pictures have come to rest.
+// The menu screens as they stand once their pictures have come to rest. Two
+// environment variables choose another moment of the screens that keep moving:
+//   PREVIEW_SETUP_TIME  game updates since the setup screen opened, 20 or more
+//   PREVIEW_WAIT_LEVEL  level of the loading gauge, 0 ... 100
 
 #include "MenuLayout.h"
 #include "Screens.h"
@@ -6,6 +9,12 @@
 #include "WindowsPhoneTorvelGlimo/Jauge.h"
 #include "WindowsPhoneTorvelGlimo/MenuTexts.h"
 #include "WindowsPhoneTorvelGlimo/MyResource.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace Preview {
 
@@ -22,9 +31,29 @@
     pixmap.DrawIcon(Def::CHTORVELGLIMO, 0, TinyRect(80, 720, 0, 160), 1.0, false);
 }
 
-// The setup screen's gears turn slowly for as long as it is shown; this is the
-// picture three seconds after it opened.
+// The setup screen's gears turn slowly for as long as it is shown, counted from
+// the arrival time on; unless chosen otherwise, the picture is the one three
+// seconds after the screen opened.
+constexpr int SetupArrivalTime = 20;
 constexpr int SetupPhaseTime = 60;
+
+// Unless chosen otherwise, the loading gauge is a little past half way.
+constexpr int WaitLevel = 58;
+
+// The whole number held by an environment variable; fallback when the variable is
+// unset or holds anything but a whole number of the range lowest ... highest.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    const bool isWhole = error == std::errc() && rest == end;
+    return isWhole && number >= lowest && number <= highest ? number : fallback;
+}
 
 } // namespace
 
@@ -56,7 +85,9 @@
     IPixmap& pixmap = stage.pixmap;
     BeginMenuScreen(stage, "setup", Def::Phase::MainSetup);
     DrawTitle(pixmap);
-    const double turn = 1.0 + (SetupPhaseTime - 20) / 400.0;
+    const int phaseTime = NumberFromEnvironment("PREVIEW_SETUP_TIME", SetupArrivalTime,
+                                                std::numeric_limits<int>::max(), SetupPhaseTime);
+    const double turn = 1.0 + (phaseTime - SetupArrivalTime) / 400.0;
     const double r = -250.0 * turn;
     pixmap.DrawIcon(Def::CHGEAR, 0, TinyRect(487, 713, 148, 374), 0.1, r, false);
     pixmap.DrawIcon(Def::CHGEAR, 0, TinyRect(118, 570, 268, 720), 0.1, -0.5 * r, false);
@@ -76,12 +107,12 @@
 void DrawWaitScreen(Stage& stage)
 {
     BeginMenuScreen(stage, "wait", Def::Phase::Wait);
-    // The loading gauge a little past half way.
+    // The loading gauge at the chosen level.
     Jauge gauge;
     gauge.Create(&stage.pixmap, nullptr, TinyPoint(196, 426), JaugeMode::Yellow, false);
     gauge.SetHide(false);
     gauge.setZoomProperty(2);
-    gauge.SetLevel(58);
+    gauge.SetLevel(NumberFromEnvironment("PREVIEW_WAIT_LEVEL", 0, 100, WaitLevel));
     gauge.Draw();
 }
 
